Writing the menu as JSON copies far more than it needs to. Each finished object, with everything nested inside it, is copied again into the object that encloses it, so the samples of the dashboard's chart are duplicated several times on their way to the top of the document. The menu model itself takes care not to copy those samples. Please make the conversion build each part of the tree once and hand it on to its parent without duplicating it. The resulting JSON must stay exactly the same: same members, same order, same values.

The code that turns the menu into JSON looks as if it already avoids copies. The chart passes its array as `JsonValue::fromElements(std::move(points))`, the card passes `std::move(labels)` and `std::move(chartValue)`, and the document passes `std::move(menu)`. These moves save less than they promise, because each one sits inside a braced list given to `JsonValue::fromMembers`.

`fromMembers` takes a `std::vector<Member>`, so a braced argument builds that vector from a `std::initializer_list<Member>`. The elements of an initializer list are const, and the vector can therefore only copy them. The `std::move` fills the temporary list element cheaply, and then the whole element is copied into the vector. `JsonValue` holds its text, elements and members by value, so this copy is deep and covers the whole subtree.

The cost grows with nesting, and the chart is nested deepest. The array of points is copied when the chart object is made, again when the card object is made, again when the item wraps the card as `{"card", ...}`, and once more when the document wraps the menu. Every sample object is thus built once and copied four more times. Its own three values are also copied once when the sample object itself is made.

As an example, I take one card item whose chart has 100 samples. Each sample is one object with three values inside, so the array holds 400 `JsonValue` nodes below its root. The present code copies those 400 nodes four times, which makes 1,600 node copies, and another 300 happen while the sample objects are assembled. Each copied sample also carries its three key strings. If the members are moved instead, the number of deep copies of these nodes is zero, and what remains is the move of a few pointers at each level.

This also goes against a choice made in the model. `MenuItem` holds its card through a shared pointer precisely so that copying a menu tree does not copy the chart's samples. It makes little sense for the conversion of that same menu to duplicate the samples at each level.

The remedy has to replace the braced lists, because no further `std::move` inside them can help. I want a small helper that owns a `std::vector<JsonValue::Member>`, takes a key and a value by value, and moves both into the vector. When the object is complete, the helper moves its vector into `fromMembers`. I call it `ObjectBuilder`, with `add` and `take`, and keep it in the unnamed namespace since only these functions need it.

I consider a variadic function that would accept the members as arguments, but a template parameter cannot be deduced from a bare `{"key", value}`, so each member would have to spell out `JsonValue::Member`. Plain `push_back` calls on a local vector would work too, and the submenu branch already does that for its last member. Repeated for each object, however, they would bury the keys in noise. A chain of `add` calls keeps one key per line, which is how the code reads today.

Another idea is to move only the large values and leave the small objects as braced lists. That would cure most of the cost, but it would leave two ways to build an object side by side, and the next person to add a nested value could easily choose the copying one. I prefer a single way for objects. The comment on `ObjectBuilder` states the reason, so that nobody simplifies it back into a braced list.

`frame` has the same flaw on a smaller scale, because `fromElements` receives a braced list of four numbers and copies each of them. There is a frame for each label and one for the chart, so I build that array in a vector reserved for four entries. The order x, y, width, height must stay, since a reader can tell the four numbers apart only by position.

The chart loop allows two further savings. The number of points is known before the loop starts, so the array can be reserved. The text from `isoTimestamp` is a local that is used once, so it can be moved into `fromString` if the optional is no longer const. When `isoTimestamp` gives nothing, the sample still gets a null `timestamp`, exactly as it does now.

For ordinary items the order is title, enabled, command, key, tag, state, and then submenu for items of kind `Submenu`. I construct the builder with room for seven members, which covers the longest case; an item without a submenu leaves one slot unused. The submenu array is reserved from `item.submenu.size()`. An empty selector still produces null for `command`, and a card item without a card still produces `{"card":null}`, because the conditions that decide this do not change.

The output must be identical in each case. A separator gives `{"separator":true}` under the present lines and under the new ones. A sample in currency USD with balance 12.5 and no representable time keeps a null `timestamp`, then `currency` as "USD", then `balance` as the string "12.5". The builder appends in call order and never sorts or merges, so the member order follows the order of the `add` calls.

The saving depends on `fromMembers` and `fromElements` moving their by-value parameter into the new value, which they probably do, since taking a vector by value has little other purpose. `JsonValue` and its `Member` declare no copy or move operations of their own, so they get the implicit moves. The signatures in `MenuJson` stay as they are, so `ShowMenuCommand.cpp` still calls `document` with the title, the tooltip and the menu. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`, which I include directly.

A test cannot see the copies in the result, so it should pin down what must not change. The most useful case is a document with a separator, a card holding two labels and a chart with two samples, and a submenu with one child, compared as complete text. That comparison catches a forgotten member, a swapped pair or a value moved away too early. A card without a chart is worth a second check, since its `chart` has to remain null.

@@ -3,7 +3,8 @@
  * itself for every submenu child. A card becomes its labels plus at most one chart. Every double
  * goes through number, which gives null when it is not finite, and every chart time goes through
  * isoTimestamp, which gives null when it is out of range. Balances are written as the decimal's
- * own text in a string.
+ * own text in a string. Objects are put together with ObjectBuilder, which moves each finished
+ * value into its parent, so that the samples of a chart are not copied again at every level.
  */
 #include "cli/MenuJson.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quorvane {
 
@@ -20,38 +23,64 @@
 // QDateTime holds milliseconds in a 64-bit integer; far beyond any real sample either way.
 constexpr double kMaxIsoSeconds = 9.0e12;
 
+// Collects the members of one object in the order they are added. A braced list given to
+// JsonValue::fromMembers would copy every value with all that is nested in it, because the
+// elements of a std::initializer_list are const. Here each value is moved in instead.
+class ObjectBuilder {
+public:
+    // The capacity is only a reservation; more members may be added.
+    explicit ObjectBuilder(std::size_t capacity) { m_members.reserve(capacity); }
+
+    ObjectBuilder& add(std::string key, JsonValue value) {
+        m_members.push_back({std::move(key), std::move(value)});
+        return *this;
+    }
+
+    // The finished object. The members are handed over, so this is the last call on a builder.
+    JsonValue take() { return JsonValue::fromMembers(std::move(m_members)); }
+
+private:
+    std::vector<JsonValue::Member> m_members;
+};
+
 // The frame is a four-element array in the order x, y, width, height.
 JsonValue frame(const Rect& rect) {
-    return JsonValue::fromElements({MenuJson::number(rect.x), MenuJson::number(rect.y),
-                                    MenuJson::number(rect.width), MenuJson::number(rect.height)});
+    std::vector<JsonValue> numbers;
+    numbers.reserve(4);
+    numbers.push_back(MenuJson::number(rect.x));
+    numbers.push_back(MenuJson::number(rect.y));
+    numbers.push_back(MenuJson::number(rect.width));
+    numbers.push_back(MenuJson::number(rect.height));
+    return JsonValue::fromElements(std::move(numbers));
 }
 
 JsonValue label(const CardLabel& label) {
-    return JsonValue::fromMembers({
-        {"text", JsonValue::fromString(label.text)},
-        {"frame", frame(label.frame)},
-        {"fontSize", MenuJson::number(label.font.size)},
-        {"fontWeight", JsonValue::fromString(std::string(fontWeightText(label.font.weight)))},
-        {"color", JsonValue::fromString(std::string(colorNameText(label.color.name)))},
-        {"alignment", JsonValue::fromString(label.alignment == TextAlignment::Right ? "right" : "natural")},
-    });
+    return ObjectBuilder(6)
+        .add("text", JsonValue::fromString(label.text))
+        .add("frame", frame(label.frame))
+        .add("fontSize", MenuJson::number(label.font.size))
+        .add("fontWeight", JsonValue::fromString(std::string(fontWeightText(label.font.weight))))
+        .add("color", JsonValue::fromString(std::string(colorNameText(label.color.name))))
+        .add("alignment", JsonValue::fromString(label.alignment == TextAlignment::Right ? "right" : "natural"))
+        .take();
 }
 
 JsonValue chart(const UsageChartView& chart) {
     std::vector<JsonValue> points;
+    points.reserve(chart.points().size());
     for (const BalancePoint& point : chart.points()) {
-        const std::optional<std::string> time = MenuJson::isoTimestamp(point.timestamp);
-        points.push_back(JsonValue::fromMembers({
-            {"timestamp", time ? JsonValue::fromString(*time) : JsonValue()},
-            {"currency", JsonValue::fromString(point.currency)},
-            {"balance", JsonValue::fromString(point.balance.toString())},
-        }));
+        std::optional<std::string> time = MenuJson::isoTimestamp(point.timestamp);
+        points.push_back(ObjectBuilder(3)
+                             .add("timestamp", time ? JsonValue::fromString(std::move(*time)) : JsonValue())
+                             .add("currency", JsonValue::fromString(point.currency))
+                             .add("balance", JsonValue::fromString(point.balance.toString()))
+                             .take());
     }
-    return JsonValue::fromMembers({
-        {"frame", frame(chart.frame())},
-        {"accentColor", JsonValue::fromString(std::string(colorNameText(chart.accentColor().name)))},
-        {"points", JsonValue::fromElements(std::move(points))},
-    });
+    return ObjectBuilder(3)
+        .add("frame", frame(chart.frame()))
+        .add("accentColor", JsonValue::fromString(std::string(colorNameText(chart.accentColor().name))))
+        .add("points", JsonValue::fromElements(std::move(points)))
+        .take();
 }
 
 } // namespace
@@ -94,43 +123,44 @@
             chartValue = chart(std::get<UsageChartView>(subview));
         }
     }
-    return JsonValue::fromMembers({
-        {"kind", JsonValue::fromString(card.kind == Card::Kind::Dashboard ? "dashboard" : "status")},
-        {"width", number(card.size.width)},
-        {"height", number(card.size.height)},
-        {"labels", JsonValue::fromElements(std::move(labels))},
-        {"chart", std::move(chartValue)},
-    });
+    return ObjectBuilder(5)
+        .add("kind", JsonValue::fromString(card.kind == Card::Kind::Dashboard ? "dashboard" : "status"))
+        .add("width", number(card.size.width))
+        .add("height", number(card.size.height))
+        .add("labels", JsonValue::fromElements(std::move(labels)))
+        .add("chart", std::move(chartValue))
+        .take();
 }
 
 JsonValue MenuJson::item(const MenuItem& item) {
     if (item.kind == MenuItem::Kind::Separator) {
-        return JsonValue::fromMembers({{"separator", JsonValue::fromBool(true)}});
+        return ObjectBuilder(1).add("separator", JsonValue::fromBool(true)).take();
     }
     if (item.kind == MenuItem::Kind::Card) {
         // A card item that has no card still produces an object, with "card": null.
-        return JsonValue::fromMembers({{"card", item.card ? card(*item.card) : JsonValue()}});
+        return ObjectBuilder(1).add("card", item.card ? card(*item.card) : JsonValue()).take();
     }
     // An empty selector means the item has no command, and it is written as null.
     const std::string_view selector = commandSelector(item.command);
-    std::vector<JsonValue::Member> members{
-        {"title", JsonValue::fromString(item.title)},
-        {"enabled", JsonValue::fromBool(item.enabled)},
-        {"command", selector.empty() ? JsonValue() : JsonValue::fromString(std::string(selector))},
-        {"key", JsonValue::fromString(item.keyEquivalent)},
-        {"tag", JsonValue::fromNumberText(std::to_string(item.tag))},
-        {"state", JsonValue::fromString(item.checked ? "on" : "off")},
-    };
+    // Six members for every item from here on, and a seventh for a submenu.
+    ObjectBuilder object(7);
+    object.add("title", JsonValue::fromString(item.title))
+        .add("enabled", JsonValue::fromBool(item.enabled))
+        .add("command", selector.empty() ? JsonValue() : JsonValue::fromString(std::string(selector)))
+        .add("key", JsonValue::fromString(item.keyEquivalent))
+        .add("tag", JsonValue::fromNumberText(std::to_string(item.tag)))
+        .add("state", JsonValue::fromString(item.checked ? "on" : "off"));
     // Only items of kind Submenu get a "submenu" member. Children stored on an item of any other
     // kind are not written.
     if (item.kind == MenuItem::Kind::Submenu) {
         std::vector<JsonValue> submenu;
+        submenu.reserve(item.submenu.size());
         for (const MenuItem& child : item.submenu) {
             submenu.push_back(MenuJson::item(child));
         }
-        members.push_back({"submenu", JsonValue::fromElements(std::move(submenu))});
+        object.add("submenu", JsonValue::fromElements(std::move(submenu)));
     }
-    return JsonValue::fromMembers(std::move(members));
+    return object.take();
 }
 
 JsonValue MenuJson::document(const std::string& title, const std::string& toolTip,
@@ -140,11 +170,11 @@
     for (const MenuItem& entry : items) {
         menu.push_back(item(entry));
     }
-    return JsonValue::fromMembers({
-        {"title", JsonValue::fromString(title)},
-        {"toolTip", JsonValue::fromString(toolTip)},
-        {"menu", JsonValue::fromElements(std::move(menu))},
-    });
+    return ObjectBuilder(3)
+        .add("title", JsonValue::fromString(title))
+        .add("toolTip", JsonValue::fromString(toolTip))
+        .add("menu", JsonValue::fromElements(std::move(menu)))
+        .take();
 }
 
 } // namespace quorvane
